The tests never exercise a rack row that is changed in place in the grid, so a lost edit on closing would go unnoticed. The closing test also does not check how many questions the operator is asked. We want coverage that an edited row of a saved rack is guarded on closing and survives a save and reopen, and that closing a modified rack asks exactly the expected number of questions.

The closing cases mark the rack as modified by calling Add, and then look at the result of CloseRack, the table's Active state, the file on disk, the caption and Modified. A row edited in the grid takes a different route: the grid changes cdsFileList itself, and RackManager learns of it only through RowEdited, which sets the modified flag. No test calls RowEdited. If that call stopped setting the flag, an operator who corrects a path in a saved rack and closes the manager would lose the correction without being asked.

There is a second gap in the loop. The checks after CloseRack look at outcomes, not at the prompter. ScriptedPrompter answers Yes to a yes/no question once its script is empty, so a superfluous question gets an answer silently. In the MessageAnswer::No case, for example, a second, unwanted question could be answered Yes by default, and every outcome checked there could still be the expected one. Counting Questions() right after CloseRack closes that gap. The Cancel case currently expects false, an active table, no file, an empty caption and Modified() true; it now also expects one question. The Yes case that writes its file expects two, because the save question is followed by the rack-list offer. The other Yes case, where the dialog is cancelled, expects one. So c.written is enough to tell the two counts apart, and the Case table needs no further column. The prompter has to be cleared after each count, otherwise the messages of one case would add up with those of the next.

For the grid edit I write a separate test instead of another row in the loop, because it needs a rack that has already been saved: only then does Modified() start out false and show that RowEdited is what raises it. The test saves a rack holding /audio/a.wav, changes LocalPathToFile to /audio/b.wav through Edit and Post, and calls RowEdited. I use CanClose here because it is what runs when the manager itself closes, and the loop already covers CloseRack. With Cancel, CanClose returns false after one question and the row still reads /audio/b.wav.

With Yes, the script needs a path for the dialog and then a No for the rack-list offer, which comes again because the first offer was declined and the path is still unlisted. CanClose then returns true and Modified() is false. Opening the same file must give /audio/b.wav; if the old file had been left in place, it would give /audio/a.wav. That last comparison matters most, since a cleared flag alone does not prove that the edited row reached the file.

I compare the number of questions and not the wording of the save question. That text probably lives in RackManager's implementation and would still have to be checked there, while the count is what these cases are about. Only the tests change; the manager's behaviour stays as it is.

@@ -146,6 +146,39 @@
     seams.fileDialogs.Choose({File("no-such-folder/rack.rck")});
     EXPECT_FALSE(manager.Save());
     EXPECT_EQ(Questions(), (std::vector<std::string>{"Unable to save selected file list."}));
+}
+
+// The grid changes cdsFileList itself and only reports it through RowEdited, so a saved rack must
+// become modified again and be guarded when the manager closes.
+TEST_F(RackManagerTest, ARowEditedInPlaceIsGuardedAndSaved) {
+    manager.Add("/audio/a.wav");
+    seams.prompter.Answer(MessageAnswer::No); // not added to the rack list
+    seams.fileDialogs.Choose({File("edited.rck")});
+    ASSERT_TRUE(manager.Save());
+    ASSERT_FALSE(manager.Modified());
+    seams.prompter.Clear();
+
+    Table& list = data.cdsFileList;
+    list.First();
+    list.Edit();
+    list.FieldByName("LocalPathToFile").SetAsString("/audio/b.wav");
+    list.Post();
+    manager.RowEdited();
+    EXPECT_TRUE(manager.Modified());
+    // Cancel keeps the rack open with the edited row.
+    seams.prompter.Answer(MessageAnswer::Cancel);
+    EXPECT_FALSE(manager.CanClose());
+    EXPECT_EQ(Questions().size(), 1u);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"/audio/b.wav"}));
+    // Yes writes the edited row; the still unlisted path is offered again and declined.
+    seams.prompter.Answer(MessageAnswer::Yes);
+    seams.fileDialogs.Choose({File("edited.rck")});
+    seams.prompter.Answer(MessageAnswer::No);
+    EXPECT_TRUE(manager.CanClose());
+    EXPECT_FALSE(manager.Modified());
+    seams.fileDialogs.Choose({File("edited.rck")});
+    manager.Open();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"/audio/b.wav"}));
 }
 
 // Each case builds a fresh manager on the shared data, marks it modified with one Add, and checks
@@ -186,6 +219,9 @@
             seams.prompter.Answer(MessageAnswer::No); // not added to the rack list
         }
         EXPECT_EQ(rack.CloseRack(), c.closed);
+        // The save question, followed by the rack-list offer once the file is written.
+        EXPECT_EQ(Questions().size(), c.written ? 2u : 1u);
+        seams.prompter.Clear();
         EXPECT_EQ(data.cdsFileList.Active(), !c.closed);
         EXPECT_EQ(std::filesystem::exists(path), c.written);
         EXPECT_EQ(shownCaption, c.closed ? RackManager::ManagerCaption : "");
